In the key derivation table, the OpenSSL reference hashes one round at a time, with two very short `SHA1_Update` calls per round. That makes 524288 calls per derivation, so its time includes a lot of call and buffering overhead, and the "ours / OpenSSL" ratio flatters our side. Make the OpenSSL derivation fast enough that its time goes into SHA-1 itself, while it still hashes the same bytes and takes the same samples. A normal run should confirm this for every measured password length before it measures anything, and otherwise exit with an error on stderr. The table layout stays unchanged.

The hot path here is the loop in `openssl_derivation_ms`. It runs 0x40000 rounds, and each round calls `SHA1_Update` once for the password and salt bytes and once more for a 3-byte counter. The loop is timed five times per password length, and its best time becomes both the "OpenSSL ms" column and the divisor of the last column.

Most of the pieces passed to the library are smaller than the 64-byte block that SHA-1 compresses. For 8 characters the input is 24 bytes and the counter 3, so a round is 27 bytes and a block needs more than two rounds to fill. At that length most calls therefore only copy a few bytes into the partial block inside `SHA_CTX` and update its length count. That bookkeeping happens 524288 times per derivation, and the figure charges it to OpenSSL's SHA-1.

This matters because the column is a yardstick. A caller who cares about speed would not feed OpenSSL in 3-byte pieces, so a ratio below 1 may say more about the calling pattern than about our hashing. The reference should be the best reasonable use of the library, and SHA-1 allows that, because the digest depends only on the byte stream and not on how the stream is split into updates.

So I lay many rounds out next to each other in one buffer and hash the buffer with a single update. I choose 256 rounds per batch, because the counter is little-endian and its low byte then takes each value exactly once in every batch. The password, the salt and the low counter byte are written once per derivation, and only the two upper counter bytes of each record are rewritten from batch to batch.

The batch size has a second benefit. Whatever the record length, 256 records are a multiple of 64 bytes, so the main context is always at a block boundary between batches. OpenSSL can then compress straight from my buffer and has no partial block to fill first. The longest password gives 75 bytes per round, or 19200 bytes per batch, which fits in a 32 KB L1 data cache. A much larger batch would save few further calls and would start to measure memory instead.

The samples are the delicate part. The present loop takes one when `i % 0x4000 == 0`, after round `i` has been hashed, so a sample includes the first round of its group and none of the following ones. If I hashed a whole batch and then copied the context, every sample would contain 255 rounds too many and every IV byte would come from the wrong digest.

One way out is to split the batch at the sample: hash one record, copy the context, then hash the other 255. That leaves the main context in the middle of a block. Instead I copy the context before the batch, hash just the first record into the copy and finish the copy. The main context then takes the whole batch in one call. The cost is that 16 records are hashed twice per derivation, which is negligible beside 262144 rounds.

Take 8 characters and round 70000, which is 0x11170. The present loop hashes the 24 input bytes and then the counter bytes 0x70, 0x11, 0x01. In the batched form this round is record 0x70 of the batch that starts at round 0x11100. Its low byte was set to 0x70 when the buffer was built, and the two upper bytes are 0x11 and 0x01, taken from the first round of the batch. The bytes are the same and stand at the same place in the stream. A batch is 6912 bytes, or 108 blocks, and the main context gets 1024 updates per derivation instead of 524288.

The sample at round 0x4000 works out the same way. Today the copy is taken after the counter bytes 0x00, 0x40, 0x00, and the last byte of its digest goes to `iv[1]`. With batches, the context holds rounds 0 to 0x3FFF when that batch begins, the copy takes record 0 with the same three counter bytes, and the result goes to `iv[1]` again. With 32 characters only the sizes differ: 75 bytes per record and 300 blocks per batch.

I build the buffer inside the timed code. It is work that a real batched derivation has to do, and leaving it out would tilt the comparison the other way. Turning the password into round input stays outside the timer, as it is now, and moves into a function of its own so that the batched and the plain hashing start from the same bytes.

A faster reference is worthless if it quietly hashes something else, and a slip in the counter or the sampling would still produce a plausible time. I therefore keep the round-by-round loop as an untimed reference and compare all 16 sample bytes and the 20-byte final digest with the batched result, for each entry of `PASSWORD_LENGTHS`. The result struct holds only `u8` arrays, so there is no padding and `memcmp` on the whole struct is safe.

The comparison belongs in `main` after the child modes have returned and before the first AES measurement. A mismatch then ends the run with status 1 and a message on stderr before any table is printed, and the child modes still print bare numbers. It costs one plain and one batched derivation per length, outside every timer.

The round count, the sample interval and the batch size become named constants, because the two loops and the result struct must agree on them. A `static_assert` states that samples fall on batch boundaries, since the batched loop only looks for a sample at the start of a batch. The heading prints the round count from the constant and still reads 262144. The line that keeps the work observable stays, now reading the result struct.

What a reader of the output will notice is that the "OpenSSL ms" column and the ratio beside it can move, and the ratio probably moves against us. That is the point of the change, so the comment on the last column should say that OpenSSL is being fed whole batches. A test should pin down equality of the samples and the digest for all three lengths, which the run now checks by itself, and should not pin down any timing.

@@ -1,6 +1,8 @@
 // AES-128-CBC decryption and key derivation, ours beside OpenSSL.
 // Figures that need another CPU-feature setting (OpenSSL without AES-NI and
 // SSSE3, our portable SHA-1) come from this program run again as a child.
+// OpenSSL's derivation is timed on batches of rounds, which are first checked
+// against the same rounds hashed one by one.
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <stdio.h>
@@ -27,6 +29,17 @@
 // The order is shared with the `--derivation` child, which prints one line per length, and `main`
 // reads those lines back in this order.
 const int PASSWORD_LENGTHS[] = {8, 16, 32};
+// A derivation hashes DERIVATION_ROUNDS rounds and samples the running digest after the first
+// round of every SAMPLE_ROUNDS.
+constexpr u32 DERIVATION_ROUNDS = 0x40000;
+constexpr u32 SAMPLE_ROUNDS = 0x4000;
+// The OpenSSL derivation hashes this many rounds per update. A batch runs through every value of
+// the counter's low byte, so only the two upper bytes change between batches. Whatever the length
+// of a round, 256 of them are whole 64-byte SHA-1 blocks; the longest password gives 256 * 75 =
+// 19200 bytes, which a 32 KB L1 data cache holds.
+constexpr u32 BATCH_ROUNDS = 256;
+static_assert(DERIVATION_ROUNDS % SAMPLE_ROUNDS == 0 && SAMPLE_ROUNDS % BATCH_ROUNDS == 0,
+              "a sample must fall on the first round of a batch");
 
 // Runs `run` `passes` times and returns the shortest wall-clock time in seconds.
 template <class F>
@@ -87,33 +100,94 @@
          });
 }
 
-// The same updates and samples as our derivation, through OpenSSL's SHA-1.
-double openssl_derivation_ms(int characters) {
+// What a derivation yields: the last digest byte of each sample, and the final digest.
+struct DerivedBytes {
+  u8 iv[DERIVATION_ROUNDS / SAMPLE_ROUNDS];
+  u8 digest[20];
+};
+
+// The bytes that every round hashes ahead of its counter.
+std::vector<u8> round_input(int characters) {
   std::vector<u8> input;
   // Each password character is followed by a zero byte, and then the salt is appended; 8
   // characters give 16 + 8 = 24 bytes.
   for (int i = 0; i < characters; i++) input.push_back('p'), input.push_back(0);
   input.insert(input.end(), SALT, SALT + 8);
+  return input;
+}
+
+// The derivation one round at a time, through OpenSSL's SHA-1. Not timed: its two short updates per
+// round cost too much beside the hashing. It is the reference for `hash_in_batches`.
+DerivedBytes hash_round_by_round(const std::vector<u8>& input) {
+  SHA_CTX context, sample;
+  DerivedBytes derived;
+  u8 digest[20];
+  SHA1_Init(&context);
+  // Each of the 262144 iterations hashes the input and then a 3-byte little-endian counter. Every
+  // 16384th iteration finishes a copy of the state, so the main hash runs on, and keeps that
+  // copy's last digest byte. Iterations 0 through 245760 fill `iv[0]` through `iv[15]`.
+  for (u32 i = 0; i < DERIVATION_ROUNDS; i++) {
+    SHA1_Update(&context, input.data(), input.size());
+    u8 counter[3] = {u8(i), u8(i >> 8), u8(i >> 16)};
+    SHA1_Update(&context, counter, 3);
+    if (i % SAMPLE_ROUNDS == 0) {
+      sample = context;
+      SHA1_Final(digest, &sample);
+      derived.iv[i / SAMPLE_ROUNDS] = digest[19];
+    }
+  }
+  SHA1_Final(derived.digest, &context);
+  return derived;
+}
+
+// The same bytes and samples, with BATCH_ROUNDS rounds laid out side by side for each update.
+DerivedBytes hash_in_batches(const std::vector<u8>& input) {
+  const size_t input_size = input.size(), round_size = input_size + 3;
+  std::vector<u8> batch(round_size * BATCH_ROUNDS);
+  u8* const rounds = batch.data();
+  // The input and the counter's low byte are the same in every batch.
+  for (u32 i = 0; i < BATCH_ROUNDS; i++) {
+    memcpy(rounds + i * round_size, input.data(), input_size);
+    rounds[i * round_size + input_size] = u8(i);
+  }
+  SHA_CTX context, sample;
+  DerivedBytes derived;
+  u8 digest[20];
+  SHA1_Init(&context);
+  for (u32 first = 0; first < DERIVATION_ROUNDS; first += BATCH_ROUNDS) {
+    const u8 middle = u8(first >> 8), high = u8(first >> 16);
+    for (u32 i = 0; i < BATCH_ROUNDS; i++) {
+      u8* counter = rounds + i * round_size + input_size;
+      counter[1] = middle;
+      counter[2] = high;
+    }
+    // A sample covers the first round of the batch but not the rest. The copy hashes that round
+    // by itself, so the main hash stays on a block boundary and takes the batch whole.
+    if (first % SAMPLE_ROUNDS == 0) {
+      sample = context;
+      SHA1_Update(&sample, rounds, round_size);
+      SHA1_Final(digest, &sample);
+      derived.iv[first / SAMPLE_ROUNDS] = digest[19];
+    }
+    SHA1_Update(&context, rounds, round_size * BATCH_ROUNDS);
+  }
+  SHA1_Final(derived.digest, &context);
+  return derived;
+}
+
+// Whether both ways of hashing give the same samples and final digest.
+bool batches_match_rounds(int characters) {
+  std::vector<u8> input = round_input(characters);
+  DerivedBytes batched = hash_in_batches(input), single = hash_round_by_round(input);
+  return memcmp(&batched, &single, sizeof batched) == 0;
+}
+
+// Filling the batch is part of the work, so it is timed along with the hashing.
+double openssl_derivation_ms(int characters) {
+  std::vector<u8> input = round_input(characters);
   return 1e3 * best_seconds(5, [&] {
-           SHA_CTX context, sample;
-           u8 digest[20], iv[16];
-           SHA1_Init(&context);
-           // Each of the 262144 iterations hashes the input and then a 3-byte little-endian
-           // counter. Every 16384th iteration finishes a copy of the state, so the main hash runs
-           // on, and keeps that copy's last digest byte. Iterations 0 through 245760 fill `iv[0]`
-           // through `iv[15]`.
-           for (u32 i = 0; i < 0x40000; i++) {
-             SHA1_Update(&context, input.data(), input.size());
-             u8 counter[3] = {u8(i), u8(i >> 8), u8(i >> 16)};
-             SHA1_Update(&context, counter, 3);
-             if (i % 0x4000 == 0) {
-               sample = context;
-               SHA1_Final(digest, &sample);
-               iv[i / 0x4000] = digest[19];
-             }
-           }
-           SHA1_Final(digest, &context);
-           if (iv[0] == digest[0] + 1) puts("");  // keeps the work observable
+           DerivedBytes derived = hash_in_batches(input);
+           if (derived.iv[0] == derived.digest[0] + 1) puts("");  // keeps the work observable
          });
 }
 
@@ -163,6 +237,14 @@
     return 0;
   }
 
+  // The time of a derivation that hashes the wrong bytes means nothing, so this comes first.
+  for (int characters : PASSWORD_LENGTHS) {
+    if (!batches_match_rounds(characters)) {
+      fprintf(stderr, "OpenSSL derivation: batched rounds give another result for %d characters\n", characters);
+      return 1;
+    }
+  }
+
   double ours_portable = aes_speed(aes_decrypt_cbc_portable, slow_rounds);
   // Left at 0 when the CPU lacks the features the AES-NI path needs.
   double ours_aesni = cpu_has(AES_AESNI_NEEDS) ? aes_speed(aes_decrypt_cbc_aesni, fast_rounds) : 0;
@@ -189,7 +271,7 @@
   // The child prints three numbers, one per password length, which `strtod` then consumes in turn.
   std::string portable = run_child(argv[0], "ZEP_DISABLE_CPU_FEATURES=1", "--derivation");
   const char* portable_ms = portable.c_str();
-  printf("\nKey derivation with an 8-byte salt, 262144 rounds (best of 5)\n");
+  printf("\nKey derivation with an 8-byte salt, %u rounds (best of 5)\n", DERIVATION_ROUNDS);
   printf("%-10s %12s %14s %12s %16s\n", "password", "ours ms", "ours portable", "OpenSSL ms", "ours / OpenSSL");
   for (int characters : PASSWORD_LENGTHS) {
     char* end;
@@ -198,7 +280,7 @@
     portable_ms = end;
     double openssl = openssl_derivation_ms(characters);
     // The last column is a ratio of milliseconds, so a value below 1 means our derivation is
-    // faster.
+    // faster than OpenSSL's SHA-1 fed with whole batches.
     printf("%2d chars   %12.1f %14.1f %12.1f %15.2fx\n", characters, ours, slow, openssl, ours / openssl);
   }
   return 0;
